The rotation forwarding test in RotationCallsAreForwardedToChildren checks the calls before and after a turn, but not the one made for the animation in between. It also never covers a controller that declines automatic rotation forwarding. Both should be pinned down, including that declining affects only that controller's own children, so that a regression in either does not pass unnoticed.

The local class Rotating records willRotateToInterfaceOrientation and didRotateFromInterfaceOrientation, and the test drives a parent and a child through one turn. The call between those two, willAnimateRotationToInterfaceOrientation, is neither recorded nor sent. If ViewController stopped passing it on, this test would still succeed. The controllers here also keep the default answer of shouldAutomaticallyForwardRotationMethods, which is true, so nothing checks that a false answer holds the calls back. ViewController documents both behaviours: the defaults of the three rotation calls pass them on to the children when that method allows it.

I extend Rotating instead of writing a second recording class, because it already has the right pattern: write a note, then call the base, so that the parent's entry precedes the child's. The animation override follows the same order. For the switch I add a forwardsRotation field, true by default, and return it from shouldAutomaticallyForwardRotationMethods. A subclass with a fixed false answer, like the manual container used for appearance, would also work. However, a field lets the same three controllers be tested with forwarding off and then on again, so the answer is the only thing about the controllers that differs between the two runs.

Under the present lines, a turn to LandscapeRight and its closing call from Portrait give parent.willRotate(3), child.willRotate(3), parent.didRotate(1) and child.didRotate(1). With the animation call sent in between, parent.willAnimate(3) and child.willAnimate(3) appear between those pairs. For the switch I put a grandchild under the child and turn forwarding off on the child. A turn back to Portrait then gives willRotate(1), willAnimate(1) and didRotate(3), each for the parent and then for the child, with no grandchild entry. Since ElementsAre matches the whole journal, a stray grandchild line would fail the check.

The grandchild matters more than it may seem. Switching the parent off with a single child would show that forwarding stops, but not whose answer is consulted. With the child in the middle, the child must still hear from the parent, because the parent's own answer is still true, while the grandchild must not. Silence alone is weak evidence, though, as it would also result from a grandchild that was never attached properly. So I switch forwarding back on and send one more willRotate, which must reach all three controllers in order. Adding the grandchild writes a willMove entry, so a bare take() clears the journal before the first call of that turn.

The new expectations rest on ViewController's documented contract, and none of them needs a loaded view: the existing calls already reach a child whose view this test never touches, and the animation call is probably forwarded in the same way. The existing entries keep their text and relative order, and the orientation mask checks after them are unaffected. I leave the duration out of the notes, because what this test pins is who receives each call and in what order.

@@ -584,19 +584,45 @@
             // the parent's entry comes first.
             RecordingController::willRotateToInterfaceOrientation(o, duration);
         }
+        void willAnimateRotationToInterfaceOrientation(fnd::InterfaceOrientation o,
+                                                       double duration) override {
+            note("willAnimate(" + std::to_string(static_cast<int>(o)) + ")");
+            RecordingController::willAnimateRotationToInterfaceOrientation(o, duration);
+        }
         void didRotateFromInterfaceOrientation(fnd::InterfaceOrientation o) override {
             note("didRotate(" + std::to_string(static_cast<int>(o)) + ")");
             RecordingController::didRotateFromInterfaceOrientation(o);
         }
+        bool shouldAutomaticallyForwardRotationMethods() const override { return forwardsRotation; }
+        // A field, so that one set of controllers can be turned with forwarding off and on.
+        bool forwardsRotation = true;
     };
     auto parent = recording<Rotating>("parent", journal);
     auto child = recording<Rotating>("child", journal);
     parent->addChildViewController(child);
     take();
     parent->willRotateToInterfaceOrientation(fnd::InterfaceOrientation::LandscapeRight, 0.3);
+    parent->willAnimateRotationToInterfaceOrientation(fnd::InterfaceOrientation::LandscapeRight, 0.3);
     parent->didRotateFromInterfaceOrientation(fnd::InterfaceOrientation::Portrait);
-    EXPECT_THAT(take(), ElementsAre("parent.willRotate(3)", "child.willRotate(3)", "parent.didRotate(1)",
-                                    "child.didRotate(1)"));
+    EXPECT_THAT(take(), ElementsAre("parent.willRotate(3)", "child.willRotate(3)", "parent.willAnimate(3)",
+                                    "child.willAnimate(3)", "parent.didRotate(1)", "child.didRotate(1)"));
+
+    // Each controller answers for its own children: child still hears from parent, but passes
+    // nothing on to grandchild.
+    auto grandchild = recording<Rotating>("grandchild", journal);
+    child->addChildViewController(grandchild);
+    child->forwardsRotation = false;
+    take();
+    parent->willRotateToInterfaceOrientation(fnd::InterfaceOrientation::Portrait, 0.3);
+    parent->willAnimateRotationToInterfaceOrientation(fnd::InterfaceOrientation::Portrait, 0.3);
+    parent->didRotateFromInterfaceOrientation(fnd::InterfaceOrientation::LandscapeRight);
+    EXPECT_THAT(take(), ElementsAre("parent.willRotate(1)", "child.willRotate(1)", "parent.willAnimate(1)",
+                                    "child.willAnimate(1)", "parent.didRotate(3)", "child.didRotate(3)"));
+    // With forwarding back on the call reaches grandchild, so the switch alone kept it silent.
+    child->forwardsRotation = true;
+    parent->willRotateToInterfaceOrientation(fnd::InterfaceOrientation::LandscapeRight, 0.3);
+    EXPECT_THAT(take(), ElementsAre("parent.willRotate(3)", "child.willRotate(3)",
+                                    "grandchild.willRotate(3)"));
     EXPECT_TRUE(
         ui::maskSupports(ui::InterfaceOrientationMask::All, fnd::InterfaceOrientation::PortraitUpsideDown));
     // 30 is 2 + 4 + 8 + 16: bits 1 to 4 are set and bit 0 is clear.
